The track export of a file or of a whole drive offers only GPX and CSV. Web maps and GIS programs commonly take GeoJSON, so a track meant for them has to go through a converter first. A path ending in .geojson is accepted today, but the file then holds GPX under the wrong name.

Please offer GeoJSON in the save dialog for both exports and write it for such a path in any letter case. Each recording should be separate, with its name, and each fix should keep its time, speed, course and acceleration. GPX and CSV output must stay as it is.

The save dialog behind both track exports is askTrackPath, and its filter string names two formats, GPX and CSV. After the dialog, the format depends on the path alone. In exportTrack the flag csv is true when the path ends in .csv in any letter case, and every other path falls through to tracksToGpx. The dialog does not stop the user from typing another extension, so drive.geojson is a path that this code already accepts and answers with GPX.

Take a loaded track with two valid fixes, the first at latitude 31.25 and longitude 121.5, and the path drive.geojson. Under the present lines csv is false, so the file receives GPX XML and exportTrack returns true. A program that trusts the extension then tries to parse XML as JSON and fails. After the change the same call writes a FeatureCollection with one feature. Its geometry is a LineString whose first position is [121.5, 31.25].

The order of the two numbers matters. GeoJSON puts longitude before latitude and expects WGS-84, and TrackPoint is already documented as a valid fix in WGS-84. No datum conversion is needed, only the swapped order. A test should use a latitude and a longitude that cannot be mistaken for each other, because swapped coordinates still make a perfectly valid file.

A bare line would lose most of what the track holds. A GeoJSON position has no place for time or speed, so I put these in the feature's properties as arrays that run parallel to the coordinates: coordTimes, speeds, courses and accelerations. I keep the units of TrackPoint, which are metres per second, degrees and g. That avoids a second conversion which could drift from what the points say.

Parallel arrays are only useful when index i means the same fix in each of them. TrackPoint.time can be invalid when the line's time text is not a date, and hasCourse can be false. In both cases I append a JSON null rather than leave the entry out. For two fixes where the second has no valid time, coordTimes is one ISO string followed by null, still two entries long, and the second position stays in the line.

The geometry has a small trap. A LineString needs at least two positions, so a recording with exactly one valid fix becomes a Point instead. Its properties remain arrays of one entry, so a consumer reads them the same way. A recording with no valid fix has no geometry to give, and tracksToGeoJson leaves it out. For exportTrack this means that a loaded track without a valid fix produces a valid collection with an empty features array and still returns true. That matches the present flow, which has no check on the number of points before it writes.

The drive export needs more than a new branch in exportTrack. Its worker calls writeDriveTrack, which is documented to write GPX, or CSV for a .csv path. Because askTrackPath serves both menus, offering the filter without handling the drive would put GPX into a .geojson file again, only this time from the dialog's own suggestion. The worker therefore checks the extension first and calls a GeoJSON writer for such a path, and every other path still goes to writeDriveTrack.

An alternative would be to call exportTrack for each recording of a drive. That does not fit: it works on the model and calls loadTrack, while the worker deliberately receives copied DriveExportPart values. LuFileInfoModel::readTrack is the half of loading that is documented as thread-safe, and it takes exactly the TrackSource stored in each part. The TrackLoadResult it fills deletes the points nobody takes, so a result local to the loop body releases one recording before the next one is read.

From that result I use loaded, cachePath and fineGScale, and I parse the cache text again instead of using the result's own points. trackPointsFromText already yields valid fixes in export units, and the single-file export relies on it. I take the cache path from the result rather than from the source, because the track has probably been read under a different cache name when it carries the finer G-sensor scale. The result is the safe place to ask for it.

Both exports now open a cache, set haisiScale and parse the text, so that step becomes a helper, readCachedPoints. The comment about cached speeds being read as knots moves with it. In exportTrack the order of the checks stays the same: trackLoaded is tested after loadTrack, and the cache is opened only when it is true. Either failure still logs the same warning and returns false.

Saving is the second shared step. The present code uses QSaveFile so that a failed open or a short write never reaches commit, and a file already at the path survives. A half-written GeoJSON file would be no better than a half-written GPX file, so the drive writer needs the same guarantee. I move those lines into writeWhole and pass the caller's name, which keeps the warning text of exportTrack unchanged. The tests that export to a folder that does not exist still get false.

For a drive, a recording without a readable track or without a valid fix is skipped, and the others are written in the given order. When none is left, the function logs a warning and returns false without touching the path. The worker then emits driveTrackExported(false) in the way it already does. An empty collection reported as a success would be misleading for a whole drive. I expect writeDriveTrack to treat that case likewise, but this still has to be checked.

I write the JSON with QJsonDocument from Qt Core rather than by joining strings. Track names come from file stems, which may hold quotes or non-ASCII characters, and the class takes care of escaping and number formatting. I choose the compact form, since the per-fix arrays would spread over a great many lines when indented. The suggested names keep their .gpx ending, and the extension of the final name still decides the format, as it does for CSV.

Tests should export one model to drive.geojson and to drive.GEOJSON, parse both, and check the feature's name, the longitude-first order and the equal length of all arrays. Further cases are a single fix giving a Point and an invalid time giving null. For drives, a test should wait for driveTrackExported, then check one feature per recording in order, and check for false when no recording has a track. The existing checks on drive.gpx and drive.CSV pin the old formats, which take the same branches as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the file list's context menus and carries out their track actions. These are exporting
- * one file's or one drive's track as GPX or CSV, clip and drive-video export through ClipMarks,
- * loading tracks recorded apart into ExternalTracks, and choosing each recording's track source.
+ * one file's or one drive's track as GPX, CSV or GeoJSON, clip and drive-video export through
+ * ClipMarks, loading tracks recorded apart into ExternalTracks, and choosing each recording's
+ * track source.
  * They also open the clock-shift and loaded-tracks dialogs. showMenu() picks the drive menu or the
  * file menu from what lies under the point, and its actions call the other methods. Results of
  * loading and matching come back through ExternalTracks' signals, which the constructor turns into
@@ -29,6 +30,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
@@ -46,7 +50,110 @@
     const QString suggested =
         QFileInfo(HWDefaultSettings::instance()->videoDir(), name).filePath();
     return QFileDialog::getSaveFileName(parent, menuText(title), suggested,
-                                        QStringLiteral("GPX (*.gpx);;CSV (*.csv)"));
+                                        QStringLiteral("GPX (*.gpx);;CSV (*.csv);;"
+                                                       "GeoJSON (*.geojson)"));
+}
+
+bool wantsGeoJson(const QString &path)
+{
+    return path.endsWith(QLatin1String(".geojson"), Qt::CaseInsensitive);
+}
+
+// The valid fixes of a track cache, in file order; false when the cache cannot be opened.
+bool readCachedPoints(const QString &cachePath, bool fineGScale, QVector<TrackPoint> *points)
+{
+    QFile cache(cachePath);
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    // The viewer reads every cached speed as knots; the export says the same.
+    TrackExportOptions options;
+    options.haisiScale = fineGScale;
+    *points = trackPointsFromText(cache.readAll(), options);
+    return true;
+}
+
+// Written whole or not at all: a half-written file would look like a short drive. caller opens
+// the warning of a failure.
+bool writeWhole(const QString &path, const QByteArray &text, const char *caller)
+{
+    QSaveFile out(path);
+    // A failed open or a short write skips commit(), so QSaveFile drops its temporary file and any
+    // file already at path is left as it was.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        qCWarning(lcIncidents) << caller << "cannot write" << path << out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One recording's fixes (at least one) as a GeoJSON feature. Each array of the properties has one
+// entry per position: UTC time, metres per second, degrees, and g on the three axes.
+QJsonObject geoJsonFeature(const ExportedTrack &track)
+{
+    QJsonArray positions;
+    QJsonArray times;
+    QJsonArray speeds;
+    QJsonArray courses;
+    QJsonArray accelerations;
+    for (const TrackPoint &point : track.points) {
+        // GeoJSON puts the longitude first.
+        positions.append(QJsonArray{point.longitude, point.latitude});
+        // What a fix does not have is null, so that the arrays stay in step with the positions.
+        times.append(point.time.isValid()
+                         ? QJsonValue(point.time.toUTC().toString(Qt::ISODateWithMs))
+                         : QJsonValue());
+        speeds.append(point.speedMs);
+        courses.append(point.hasCourse ? QJsonValue(point.course) : QJsonValue());
+        accelerations.append(QJsonArray{point.gX, point.gY, point.gZ});
+    }
+    // A line needs two positions; a lone fix is a point.
+    const bool line = positions.size() > 1;
+    const QJsonObject geometry{
+        {QStringLiteral("type"), line ? QStringLiteral("LineString") : QStringLiteral("Point")},
+        {QStringLiteral("coordinates"), line ? QJsonValue(positions) : positions.first()}};
+    const QJsonObject properties{{QStringLiteral("name"), track.name},
+                                 {QStringLiteral("coordTimes"), times},
+                                 {QStringLiteral("speeds"), speeds},
+                                 {QStringLiteral("courses"), courses},
+                                 {QStringLiteral("accelerations"), accelerations}};
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Feature")},
+                       {QStringLiteral("geometry"), geometry},
+                       {QStringLiteral("properties"), properties}};
+}
+
+// A feature collection with one feature per track; a track without fixes has none.
+QByteArray tracksToGeoJson(const QVector<ExportedTrack> &tracks)
+{
+    QJsonArray features;
+    for (const ExportedTrack &track : tracks) {
+        if (!track.points.isEmpty())
+            features.append(geoJsonFeature(track));
+    }
+    const QJsonObject collection{
+        {QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+        {QStringLiteral("features"), features}};
+    return QJsonDocument(collection).toJson(QJsonDocument::Compact);
+}
+
+// writeDriveTrack() for GeoJSON: the parts' valid fixes, recordings in the given order. Reads
+// (and, where no cache exists, extracts) every track, so it belongs on a worker thread.
+bool writeDriveGeoJson(const QVector<DriveExportPart> &parts, const QString &path)
+{
+    QVector<ExportedTrack> tracks;
+    for (const DriveExportPart &part : parts) {
+        TrackLoadResult result;
+        LuFileInfoModel::readTrack(part.source, &result);
+        QVector<TrackPoint> points;
+        // A recording without a readable track or a valid fix is left out.
+        if (result.loaded && readCachedPoints(result.cachePath, result.fineGScale, &points) &&
+            !points.isEmpty())
+            tracks.append({part.name, points});
+    }
+    if (tracks.isEmpty()) {
+        qCWarning(lcIncidents) << "writeDriveGeoJson: no track for" << path;
+        return false;
+    }
+    return writeWhole(path, tracksToGeoJson(tracks), "writeDriveGeoJson:");
 }
 } // namespace
 
@@ -143,32 +250,24 @@
     // trackLoaded is read after loadTrack(); when it is false or the cache cannot be opened,
     // nothing is written and false is returned.
     model->loadTrack();
-    QFile cache(model->trackCachePath);
-    if (!model->trackLoaded || !cache.open(QIODevice::ReadOnly)) {
+    QVector<TrackPoint> points;
+    if (!model->trackLoaded ||
+        !readCachedPoints(model->trackCachePath, model->fineGScale, &points)) {
         qCWarning(lcIncidents) << "TrackExportActions::exportTrack: no track for"
                                << model->nativePath;
         return false;
     }
-    // The viewer reads every cached speed as knots; the export says the same.
-    TrackExportOptions options;
-    options.haisiScale = model->fineGScale;
-    const QVector<TrackPoint> points = trackPointsFromText(cache.readAll(), options);
-    // Only a path ending in .csv, in any letter case, gives CSV; any other path, such as track.GPX
-    // or a name with no extension, gets GPX.
+    // A path ending in .csv gives CSV and one ending in .geojson gives GeoJSON, in any letter case;
+    // any other path, such as track.GPX or a name with no extension, gets GPX.
     const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     const QByteArray text =
         csv ? trackCsvHeader() + trackPointsToCsv(points)
+        : wantsGeoJson(path)
+            ? tracksToGeoJson({{model->fileStem, points}})
             : tracksToGpx({{model->fileStem, points}}, QStringLiteral("Q-MARL"));
 
-    // Written whole or not at all: a half-written file would look like a short drive.
-    QSaveFile out(path);
-    // A failed open or a short write skips commit(), so QSaveFile drops its temporary file and any
-    // file already at path is left as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        qCWarning(lcIncidents) << "TrackExportActions::exportTrack: cannot write" << path
-                               << out.errorString();
-        return false;
-    }
+    if (!writeWhole(path, text, "TrackExportActions::exportTrack:"))
+        return false;
     qCWarning(lcIncidents) << "TrackExportActions::exportTrack" << points.size() << "points to"
                            << path;
     return true;
@@ -249,7 +348,9 @@
     // again inside the queued call, since the object may be destroyed between posting and running.
     QPointer<TrackExportActions> self(this);
     QThread *worker = QThread::create([parts, path, self] {
-        const bool ok = writeDriveTrack(parts, path);
+        // writeDriveTrack() writes GPX and CSV only.
+        const bool ok = wantsGeoJson(path) ? writeDriveGeoJson(parts, path)
+                                           : writeDriveTrack(parts, path);
         if (self)
             QMetaObject::invokeMethod(self, [self, ok] {
                 if (self)
